Support out-and-back paths properly. Where a path turns straight back on itself, the reported direction flips to the return direction halfway along the piece leading to the turn, so an object following the path faces backwards before it arrives. It should face its travel until the turn.

At a full reversal, the pieces before and after a vertex point in opposite directions, so their sum normalises to zero and Build stores `after`, the outgoing direction. That suits the piece leaving the vertex. DirectionAtDistance, however, also uses this value as the end direction of the arriving piece, and blends from a forward direction to its opposite. Path tweens pass the result to LookRotation, so the flip shows up as an object facing backwards while it still moves forwards.

Take an open linear path through (0,0,0), (0,0,10) and (0,0,0). On the first piece the start direction is (0,0,1) and the stored end direction is (0,0,-1). At distance 7.5 the fraction is 0.75, so the blend is (0,0,-0.5), which normalises to (0,0,-1) although travel is still along +z. At distance 5 the blend vanishes and only the existing fallback gives (0,0,1). With the piece's own direction as the end direction, both distances give (0,0,1).

Storing `before` in Build instead would only move the fault to the piece after the turn, and storing zero would leave a piece that begins at a corner facing the corner's mean direction all the way to the turn. One vector cannot serve both sides, so I keep the stored value and correct it in the query. The mean of two unit directions never points against either of them, apart from rounding, so a negative dot product between the end direction and the piece identifies the reversal. Ordinary corners keep the same blend. The fallback stays, because two sideways directions can still cancel.

One other result changes: on a closed curve whose seam is a full reversal, a query at the very end now gives the arriving direction instead of the outgoing one. A test should pin down distances 2.5, 5 and 7.5 as (0,0,1) and 12.5 as (0,0,-1), plus an unchanged direction around a right-angle corner. Distance 10 should also give (0,0,-1), provided Locate assigns a distance exactly on a vertex to the next piece, as it probably does.

@@ -124,6 +124,7 @@
         vec3 after = last ? (closed_ ? piece(0) : piece(v - 2)) : piece(i);
         const vec3 d = math::SafeNormalize(before + after);
         // Opposite directions cancel out at a full reversal; the outgoing piece then decides.
+        // DirectionAtDistance does not use that value for the piece that arrives at the turn.
         tangents_[i] = d == vec3(0) ? after : d;
     }
 }
@@ -160,10 +161,16 @@
     if (vertices_.size() < 2) return math::kForward;
     float f;
     const size_t i = Locate(distance, &f);
-    const vec3 d = math::SafeNormalize(tangents_[i] + (tangents_[i + 1] - tangents_[i]) * f);
+    const vec3 along = math::SafeNormalize(vertices_[i + 1] - vertices_[i]);
+    // The mean of two pieces points against neither of them, so an end direction that opposes this
+    // piece belongs to the way back after a full reversal. The piece then keeps its own direction
+    // up to the turn: on the way from z = 0 to z = 10 and back, distance 7.5 still faces +z.
+    vec3 arrival = tangents_[i + 1];
+    if (glm::dot(arrival, along) < 0.f) arrival = along;
+    const vec3 d = math::SafeNormalize(tangents_[i] + (arrival - tangents_[i]) * f);
     // If the blended direction vanishes between two opposed vertices, the piece's own direction is
     // used.
-    return d == vec3(0) ? math::SafeNormalize(vertices_[i + 1] - vertices_[i]) : d;
+    return d == vec3(0) ? along : d;
 }
 
 float CurvePath::ClosestDistance(const vec3& point) const {
